With huge pages switched on, CHOLMOD is told that memory has run out as soon as a huge-page block cannot be had, even where an ordinary allocation of the same size would succeed. Huge pages are only a speed-up, so the setting should not cause such failures.

With `cholmod_on` set, a request of `huge_page_from` bytes or more goes to `huge_page_alloc`, and whatever it returns is final. `hook_malloc` passes a `nullptr` straight on to CHOLMOD, and so does `hook_realloc` when a block has to grow. But a huge-page block is harder to get than an ordinary one, because its size is rounded up to whole 2 MB pages and it must be aligned to 2 MB. Growing is harder still, since the new block has to exist next to the old one until `memcpy` is done.

Take a request of 1048576 bytes, which is exactly `huge_page_from`. It needs a 2097152-byte aligned block, and if that does not fit, `hook_malloc` returns `nullptr` today although `std::malloc(1048576)` might succeed. With the fallback it returns that ordinary block. For growth, take a block of 600 MB that should become 800 MB with 500 MB of address space left. A second block of 800 MB cannot fit, so `hook_realloc` gives up today. `std::realloc` can instead extend the old mapping or move its pages without a copy, which needs roughly the missing 200 MB.

I put the fallback in the two hooks and not in `huge_page_alloc`, because that function promises 2 MB alignment to its other callers. It also does not know the old block, so a plain allocation there would still need both blocks at once when growing. Ordinary blocks need no special treatment later: they are released with `std::free` like the huge-page ones.

If the fallback fails too, CHOLMOD still gets `nullptr`, and `std::realloc` leaves the old block untouched, so that guarantee holds. Requests that get their huge-page block behave as before. A test could lower the address-space limit so that a second block does not fit, grow a large block through the realloc hook, and check that the call succeeds and the old contents survive. It should also check that a hopeless request returns `nullptr` with the old block intact.

@@ -27,8 +27,13 @@
 
 void* hook_malloc(std::size_t bytes)
 {
-    return cholmod_on.load(std::memory_order_relaxed) && bytes >= huge_page_from ? huge_page_alloc(bytes)
-                                                                                : std::malloc(bytes);
+    // The rounding and the 2 MB alignment take extra room: where a huge-page block does
+    // not fit, an ordinary one still may.
+    if (cholmod_on.load(std::memory_order_relaxed) && bytes >= huge_page_from) {
+        if (void* p = huge_page_alloc(bytes))
+            return p;
+    }
+    return std::malloc(bytes);
 }
 
 void* hook_realloc(void* old, std::size_t bytes)
@@ -41,8 +46,11 @@
     if (!cholmod_on.load(std::memory_order_relaxed) || bytes < huge_page_from || bytes <= kept)
         return std::realloc(old, bytes);
     void* p = huge_page_alloc(bytes);
-    if (!p)
-        return nullptr;  // the old block stays, as realloc leaves it
+    if (!p) {
+        // No room for a second block on huge pages: realloc may still extend the old one
+        // or move its pages without a copy. If it fails as well, the old block stays.
+        return std::realloc(old, bytes);
+    }
     std::memcpy(p, old, kept);
     std::free(old);
     return p;
